Reading a firmware manifest from a JSON object reports the wrong fault when `version` and another field both have the wrong type. The error then describes the other field's value, although `version` comes first in field order. The same six values given as an array are reported by `version`, and missing fields are already reported in field order. Please make an object with several type faults report the first in field order, as the array does. The message does not name the field, so a predictable order is what lets a reader find the bad value. Message texts and accepted documents stay as they are.

`firmware_manifest_from_json` accepts two shapes. For an array it walks the indexes of `kFields` and stops at the first value that `read_field` refuses, so type faults come out in field order. For an object it loops over `value.items()`, compares each key with the six names, and stops at the first refused member. The order of that loop therefore decides which fault the caller sees.

`Json` is `nlohmann::json`, which keeps object members sorted by key. `items()` thus yields neither the order of the document nor the order of `kFields`. Sorted, the six names run `notes`, `pub_date`, `sha256`, `size`, `url`, `version`. The first five happen to stand in the same relative order as in `kFields`, but `version` moves from first to last. So the wrong fault appears exactly when `version` has a bad type and at least one other known field does too.

Take an object with `version` 5, `notes` true and four good values. Today `notes` is reached first and the error is "invalid type: boolean `true`, expected a string". The array `[5,true,"d","s",7,"u"]` carries the same values, yet its error is "invalid type: integer `5`, expected a string". With `version` 5 and `size` -1 in an object, the present error speaks of -1 and u64. After the change both objects report integer `5`, expected a string. This matters because the message gives only the found value and the wanted type, so the order of reading is the one clue to which field is meant.

I want one place that defines the reading order for both shapes. Each shape only has to say where its values are: an array has them by position, an object by name. I collect them as pointers into the parsed document, one slot per field, and a new `read_fields` then walks the slots in `kFields` order. The pointers stay valid because `parsed` lives until the function returns. Switching `Json` to the insertion-ordered type would not do, since it would report in document order, which still differs from the array, and the type is shared by other modules.

Missing fields need care. At present a type fault in any known member wins over an absent one, because the `seen` check runs only after the whole object has been read. An object holding just `version` 5 answers with the type fault, not with the absence of `notes`. Folding both checks into a single pass would change that: an object with only `notes` true would start to complain about `version`. I therefore keep two passes in `read_fields`, first the types of the values that are present, then the first empty slot. An empty slot is a null pointer, which makes the separate `seen` array unnecessary.

The remaining behaviour carries over. Looking members up by name leaves unknown keys untouched, just as the inner comparison ignored them. Repeated known names are refused by `parse_record`, so the lookup does not have to choose between two values. The array length check stays ahead of any reading, and because it guarantees six values, no slot is empty on that path. I build a `std::string` for the lookup, which `find` accepts without relying on lookup by `std::string_view`.

Callers are affected only through the error text, and only for objects with the combination above. A document that is accepted today gives the same manifest, so the round trip that the fuzz test makes through `firmware_manifest_to_json` is unaffected. The file's opening comment describes both paths as sending each value through `read_field` directly, so it has to mention the shared reader and the order it guarantees.

A test should give an object with a bad `version` and a bad `notes`, and expect the fault for `version`, then compare that text with the error from the equivalent array. A second case should pair a type fault with a missing earlier field, such as only `notes` true, and expect the type fault. Existing cases with two bad members still have to be checked for an expectation that follows the sorted order, though such a case is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Converts between FirmwareManifest and JSON. Reading passes the six field names to parse_record,
- * then accepts either a six-element array in field order or an object. Both paths send each value
- * through read_field, which picks the member by index from kTextMembers and reads index 4, the
- * size, as an unsigned number. Writing emits an ordered object in the same field order.
+ * then accepts either a six-element array in field order or an object. Both shapes go through
+ * read_fields, which reads the values in field order and so reports the first type fault in it.
+ * read_field picks the member by index from kTextMembers and reads index 4, the size, as an
+ * unsigned number. Writing emits an ordered object in the same field order.
  */
 #include "firmware/firmware_manifest.hpp"
 
@@ -47,40 +48,45 @@
     return {};
 }
 
+// The value given for each field, in field order; null where the document lacks the field.
+using FieldValues = std::array<const Json*, kFields.size()>;
+
+// Type faults come before missing fields, and of each kind the first in field order is reported.
+// Example: an object lacking notes and url, its other values sound, reports `notes`.
+std::expected<FirmwareManifest, std::string> read_fields(const FieldValues& values) {
+    FirmwareManifest manifest;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (values[i] == nullptr) continue;
+        if (auto read = read_field(i, *values[i], manifest); !read)
+            return std::unexpected(read.error());
+    }
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (values[i] == nullptr)
+            return std::unexpected("missing field `" + std::string(kFields[i]) + "`");
+    return manifest;
+}
+
 }  // namespace
 
 std::expected<FirmwareManifest, std::string> firmware_manifest_from_json(std::string_view text) {
     auto parsed = detail::parse_record(text, kFields);
     if (!parsed) return std::unexpected(parsed.error());
     const Json& value = *parsed;
-    FirmwareManifest manifest;
+    FieldValues values{};
     if (value.is_array()) {
         if (value.size() != kFields.size())
             return std::unexpected("invalid length " + std::to_string(value.size()) +
                                    ", expected " + std::string(kRecord) + " with 6 elements");
-        for (std::size_t i = 0; i < kFields.size(); ++i)
-            if (auto read = read_field(i, value[i], manifest); !read)
-                return std::unexpected(read.error());
-        return manifest;
+        for (std::size_t i = 0; i < kFields.size(); ++i) values[i] = &value[i];
+        return read_fields(values);
     }
     if (!value.is_object()) return std::unexpected(detail::invalid_type(value, kRecord));
-    // Records which fields appeared. Keys matching no field name are ignored.
-    std::array<bool, kFields.size()> seen{};
-    for (const auto& [key, member] : value.items()) {
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (key != kFields[i]) continue;
-            // A repeated key would overwrite the earlier value, but parse_record has already been
-            // given these names to refuse duplicates.
-            if (auto read = read_field(i, member, manifest); !read)
-                return std::unexpected(read.error());
-            seen[i] = true;
-        }
-    }
-    // Every field is required, and the first absent one in field order is reported. Example: an
-    // object lacking notes and url reports `notes`.
+    // Json sorts its members by key, so they are looked up by name to keep field order. Keys
+    // matching no field name are ignored, and parse_record has already refused repeated fields.
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (!seen[i]) return std::unexpected("missing field `" + std::string(kFields[i]) + "`");
-    return manifest;
+        if (const auto member = value.find(std::string(kFields[i])); member != value.end())
+            values[i] = &*member;
+    return read_fields(values);
 }
 
 std::string firmware_manifest_to_json(const FirmwareManifest& manifest) {
